The tests for ill-formed text check the conversions chosen by `StringEncoding` with UTF-8 alone, so a wrong result in ASCII or non-lossy ASCII would slip through there. Extend that coverage to each encoding. Also confirm that empty text converts to an empty value and not to a failure, and that a backslash acts as an escape in non-lossy ASCII but stays literal in ASCII and UTF-8.

`IllFormedTextEncodesToNothing` runs five ill-formed inputs through `nonLossyASCIIData`, with and without the fallback, and then through `toData` and `toString`. Those last two calls pass only `StringEncoding::utf8`. The header promises no value from `toData` whenever the text is not well-formed UTF-8, whatever the target encoding is, and this test does not hold the other two encodings to that promise. The risk is real for `nonLossyASCII`, because `nonLossyASCIIData` reports failure as an empty vector. If `toData` passed that vector on as a success, the present assertions would still hold.

Take the input `"\xC3"`. Under the present lines, `toData` is asked for it in `utf8` and must give `nullopt`, but a result of zero bytes in `nonLossyASCII` would go unnoticed. With the new lines the same input goes through `ascii`, `utf8` and `nonLossyASCII`, and a present but empty vector fails the comparison with `nullopt`. The decoding direction is just as clear: all five inputs contain a byte above 0x7F, which neither ASCII form accepts, and none of them is valid UTF-8. So `nullopt` is the right expectation for each pairing of input and encoding.

Checking failure alone invites the opposite mistake. An implementation could map every empty vector from `nonLossyASCIIData` to `nullopt`, which would satisfy the ill-formed cases and wrongly reject empty text. I therefore want a companion test in which `""` encodes to an empty vector and an empty vector decodes to an empty string, in the same three encodings. Comparing the optional with a value requires that it holds one, so this separates success from failure without a separate `has_value` check.

The third point is that the `encoding` argument must really select the treatment of backslashes. An accented letter does not show this fully, because ASCII refuses it outright. Text such as `C:\101` is valid in all three encodings and means different things in them. ASCII and UTF-8 should carry its six characters through unchanged in both directions. Non-lossy ASCII should double the backslash when encoding, and should read `\101` as the octal escape for `A` when decoding, which gives `C:A`. If `toString` used a decoder that tries escapes first for plain ASCII, this input would expose it, because the result would be `C:A` where the literal text is expected.

I prefer one shared array of encodings to copied assertions, since both the ill-formed test and the empty-text test need the same set, and a further encoding could then be added in one place. The backslash test names its two literal encodings directly, because `nonLossyASCII` has different expectations there. In the loops over encodings, a failure message should include the numeric value of the enumerator, as otherwise it would be unclear which encoding broke. The existing UTF-8 assertions stay covered by the loop, and the comment above the ill-formed test has to say that the `nullopt` result applies to every encoding.

@@ -179,16 +179,23 @@
     }
 }
 
+// Every encoding that toData and toString accept.
+constexpr StringEncoding allEncodings[] = {StringEncoding::ascii, StringEncoding::utf8,
+                                           StringEncoding::nonLossyASCII};
+
 // The inputs are a truncated sequence, an invalid byte, an encoded surrogate, an overlong form and
 // a scalar past U+10FFFF. nonLossyASCIIData signals failure with an empty result, while toData and
-// toString return nullopt.
+// toString return nullopt in every encoding.
 TEST(TextEncoding, IllFormedTextEncodesToNothing) {
     for (const std::string text :
          {"\xC3", "a\xFF", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
         EXPECT_TRUE(nonLossyASCIIData(text).empty());
         EXPECT_TRUE(nonLossyASCIIData(text, true).empty());
-        EXPECT_EQ(toData(text, StringEncoding::utf8), std::nullopt);
-        EXPECT_EQ(toString(bytesOf(text), StringEncoding::utf8), std::nullopt);
+        for (const auto encoding : allEncodings) {
+            EXPECT_EQ(toData(text, encoding), std::nullopt) << static_cast<int>(encoding);
+            EXPECT_EQ(toString(bytesOf(text), encoding), std::nullopt)
+                << static_cast<int>(encoding);
+        }
     }
 }
 
@@ -203,6 +210,26 @@
     EXPECT_EQ(toString(bytesOf(accented), StringEncoding::ascii), std::nullopt);
     EXPECT_EQ(toString(bytesOf(accented), StringEncoding::utf8), accented);
     EXPECT_EQ(toString(bytesOf("\\351"), StringEncoding::nonLossyASCII), accented);
+}
+
+// An empty result is a success here and must not be confused with the nullopt of a failure.
+TEST(TextEncoding, EmptyTextConvertsToAnEmptyValue) {
+    for (const auto encoding : allEncodings) {
+        EXPECT_EQ(toData("", encoding), bytesOf("")) << static_cast<int>(encoding);
+        EXPECT_EQ(toString(bytesOf(""), encoding), "") << static_cast<int>(encoding);
+    }
+}
+
+// The text is valid in all three encodings, but only nonLossyASCII reads \101 as an octal escape
+// (the letter A) and doubles the backslash when writing.
+TEST(TextEncoding, BackslashIsAnEscapeInNonLossyASCIIAlone) {
+    const std::string text = "C:\\101";
+    for (const auto encoding : {StringEncoding::ascii, StringEncoding::utf8}) {
+        EXPECT_EQ(toData(text, encoding), bytesOf(text)) << static_cast<int>(encoding);
+        EXPECT_EQ(toString(bytesOf(text), encoding), text) << static_cast<int>(encoding);
+    }
+    EXPECT_EQ(toData(text, StringEncoding::nonLossyASCII), bytesOf("C:\\\\101"));
+    EXPECT_EQ(toString(bytesOf(text), StringEncoding::nonLossyASCII), "C:A");
 }
 
 TEST(AsciiStringLossy, TransliteratesLatinAndMarksTheRest) {
